The quantity g reports a valid value even when the layer stack behind it could not be computed. If the multilayer calculation refuses the stack, g still appears as an ordinary number. The same happens when the flattened list is not renewed between the two pane calculations, and when the result is not a finite number. In these cases g should have no valid result and keep its previous value, and it should stop at the first spectral point that fails. Results for stacks that can be computed must not change, and several gas layers must still give 0, invalid.

The helper r_t prepares the wavenumber and calls basic_multilayer_calculation, but it is a void function, so whatever the engine answers is lost. The header of the older engines documents that this call returns false when the stack was not computed, and that R and T then keep their values. A stack with more than one variable-thickness layer is one such case. In compute, refl and trans start at 0.0f for each point, so a refusal looks exactly like a sample that reflects nothing and transmits nothing.

For a stack without a gas layer this gives a believable wrong number. If every point is refused, tau and rho are both 0, absorptance becomes 1, and thevalue becomes 0 + 1 * 8 / 31, which is about 0.258. valid_result is then set to true. A g of 0.258 is plausible for dark solar control glass, so a user has no reason to doubt it. With the new behaviour, the first refused point ends compute while valid_result is still false, and shown_value of the base class then gives "---".

The second way to a wrong number lies in the rebuild step. The lambda rebuild is `!configuration_still_ok || stack.prepare_layer_list(true)`, so with configuration_still_ok off it answers true without touching the list. Before the first calculation that may be acceptable, because the list is probably still complete. Between the two cuts it is not, because the first cut has already removed the lower pane and the gas layer.

Take a double glazing with that flag off, where each pane has reflectance 0.1 on both sides and transmittance 0.8. Assume vacuum halfspaces, the default coefficients (delta 1, hi 8, he 23) and table weights that add up to one. After the first cut the list is bottom, outer pane, top. The second cut looks for a gas layer from the top, finds none and erases the outer pane as well. The inner pane is then two bare halfspaces with r_b 0 and t_b 1.

In that example tau is 0.64 / 0.99, about 0.646. The correct absorptances are alpha_1 about 0.108 and alpha_2 about 0.081, so qi is about 0.076 and g is about 0.723. With the exhausted list, alpha_1 is 0.1 and alpha_2 is 0, so qi is only about 0.004 and the present code stores about 0.650 as a valid value. The new code notices that the second cut found no gas layer and gives no valid result.

I considered making rebuild fail when configuration_still_ok is off. That would also reject stacks without a gas layer, which need no second list and give a value today from the list as it stands. The flag is shared with the rest of the program, and its exact meaning in other places would have to be checked first. It is safer to let cut_at_gas_layer say whether it removed a gas layer, since that is the precise condition the second half of the computation depends on. The rebuild lambda keeps its behaviour and gets a comment that states it.

For the engine's refusals, r_t has to return the engine's answer, and every caller has to respect it. There are four passes over the table: the whole stack, the outer pane from the front, the outer pane from the gap side, and the inner pane. Checking each call inside the existing loops would work, but it would repeat the same test in loops that also do the weighting. I prefer one small function that fills the R and T arrays for the list as it stands and stops at the first refused point. The weighting loops then only see complete spectra.

The gap-side pass needs care. Today the list is flipped and flipped back inside the loop, once per wavenumber. A plain early return between the two flips would leave the stack's list reversed for whoever reads it next. I therefore flip once, compute the whole pass, flip back unconditionally, and only then look at the outcome. Each point is still prepared and computed on the flipped list, so the reflectances should be the same as with a flip per point.

Stopping early has a side effect on messages. The engine writes a line to the message board whenever it meets more than one variable-thickness layer, so the present loop can produce that line once per spectral point and per pass. Ending at the first refusal leaves a single line for each computation of g, which is easier to read. The message itself comes from the engine and stays as it is.

The class promises that two or more gas layers give 0, invalid. If the count stayed behind the whole-stack pass, a stack with several gaps that the engine also refuses would return early and keep its old value instead of 0. So I count the gas layers and handle the case of several gaps before anything is computed. The count only asks the entries whether they are gas layers, so it should not need a prepared wavenumber.

The last case is a result that is not a finite number. If r_a_back and r_b are both 1, the divisor of f is 0 and f is infinite. t_a is then 0 for an energy-conserving pane, and 0 times infinity gives NaN, which is stored today as a valid result. A NaN from the optical constants reaches the sums in the same way. Testing the finished value with std::isfinite in both branches, before it is assigned, covers these cases without a test at every point, and it needs only the cmath header.

In the failing cases thevalue keeps what it had, which matches the existing early returns for a missing spectrum or a failed rebuild. Writing 0 would blur the difference from the case of several gas layers, where 0 is deliberate. Code that reads thevalue without looking at valid_result will see the previous number instead of a fabricated one.

For computable stacks the arithmetic has to stay exactly as it is. The order of the summation, the factor 8.0f / 31.0f, and the expressions for f, alpha_1, alpha_2 and qi are all unchanged; only the source of the operands moves into arrays. The price is a few more float arrays on the call stack, one pair per pass, which is small. The gap-side pass also stores a transmittance that nobody reads, and I accept that in return for using one function for all four passes.

Tests should pin an ordinary single pane and an ordinary double glazing to their present values. A stack with two variable-thickness layers should leave valid_result false and thevalue untouched. A double glazing with configuration_still_ok off should likewise be invalid, while a single pane under the same flag still gives its value. Two gas layers should still give 0 and invalid, including when the engine would refuse the stack. A refusal in the gap-side pass should leave the list in its unflipped order.

@@ -3,7 +3,9 @@
  * absorbed heat that reaches the room. The full stack gives tau; with one gas layer the flattened
  * list is then cut twice, once for the pane facing the light and once for the pane behind it.
  * Because a cut destroys the list, it is rebuilt in between. The spectral values of the first part
- * are kept in arrays until the second part is available to combine with them.
+ * are kept in arrays until the second part is available to combine with them. When a part is missing
+ * or cannot be computed at one of the table's points, the quantity keeps its value and has no valid
+ * result.
  */
 #include "integral_quantities/simple_solar_factor.h"
 
@@ -17,6 +19,7 @@
 #include "spectra/spectrum_simulation.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 namespace simple_solar_factor_unit {
@@ -25,16 +28,34 @@
 
 using point_values = std::array<float, color_factors::din67507_points>;
 
-// R and T of the stack's flattened list at the wavenumber, light from the top.
-void r_t(Tlayer_controller& stack, float wavenumber, float& refl, float& trans)
+// R and T of one part of the stack at the sample points of the solar table.
+struct part_spectrum {
+    point_values refl{};
+    point_values trans{};
+};
+
+// R and T of the stack's flattened list at the wavenumber, light from the top. False when the
+// engine did not compute the stack; refl and trans then keep their values.
+bool r_t(Tlayer_controller& stack, float wavenumber, float& refl, float& trans)
 {
     stack.prepare_wavenumber(wavenumber, 0.0f);
-    stack.basic_multilayer_calculation(wavenumber, 0.0f, 0, refl, trans);
+    return stack.basic_multilayer_calculation(wavenumber, 0.0f, 0, refl, trans);
+}
+
+// Fills the part from the flattened list as it stands. Stops with false at the first point that is
+// not computed; the part is then incomplete and must not be used.
+bool compute_part(Tlayer_controller& stack, const color_factors& tables, part_spectrum& part)
+{
+    for (size_t i = 0; i < part.refl.size(); ++i)
+        if (!r_t(stack, tables.s_wavenumber_67507[i], part.refl[i], part.trans[i]))
+            return false;
+    return true;
 }
 
 // Removes flattened layers at the position (1: above the bottom halfspace; otherwise below the top
-// halfspace) until a gas layer has gone.
-void cut_at_gas_layer(flattened_stack& list, bool from_the_bottom)
+// halfspace) until a gas layer has gone. False when the list held none; only the halfspaces are
+// left then.
+bool cut_at_gas_layer(flattened_stack& list, bool from_the_bottom)
 {
     // Erasing shifts the list, so the same position names the next neighbour in each round, and
     // the size test protects the two halfspaces. From bottom, P1, gas, P2, top, a cut from the
@@ -44,8 +65,9 @@
         simple_layer* entry = position->entry;
         list.layers.erase(position);
         if (entry && entry->is_gas_layer())
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace simple_solar_factor_unit
@@ -68,77 +90,91 @@
         return;
     const color_factors& tables = *the_color_factors;
     Tlayer_controller& stack = *spectrum->layer_stack;
+    // With configuration_still_ok off this is true without rebuilding anything: the list stays as
+    // it is, even when it has been cut.
     const auto rebuild = [&stack] { return !configuration_still_ok || stack.prepare_layer_list(true); };
     stack.flip_stack = false;
     if (!rebuild() || stack.simple_layer_list.layers.size() < 2)
         return;
-    float tau = 0.0f;
-    float rho = 0.0f;
-    for (int32_t i = 0; i < color_factors::din67507_points; ++i) {
-        float refl = 0.0f;
-        float trans = 0.0f;
-        r_t(stack, tables.s_wavenumber_67507[size_t(i)], refl, trans);
-        tau += tables.sol_67507[size_t(i)] * trans;
-        rho += tables.sol_67507[size_t(i)] * refl;
-    }
-    // The sums are not divided by a total weight, so this balance relies on table weights that add
-    // up to one.
-    const float absorptance = 1.0f - rho - tau;
     flattened_stack& list = stack.simple_layer_list;
     int32_t gas_layers = 0;
     for (int32_t i = 1; i < list.last_index(); ++i)
         if (simple_layer* entry = list.layers[size_t(i)].entry; entry && entry->is_gas_layer())
             ++gas_layers;
+    // Decided before anything is computed, so that several gaps give 0 even for a stack that the
+    // engine refuses.
+    if (gas_layers > 1) {
+        thevalue = 0.0f;
+        return;
+    }
+    part_spectrum whole;
+    if (!compute_part(stack, tables, whole))
+        return;
+    float tau = 0.0f;
+    float rho = 0.0f;
+    for (size_t i = 0; i < whole.refl.size(); ++i) {
+        tau += tables.sol_67507[i] * whole.trans[i];
+        rho += tables.sol_67507[i] * whole.refl[i];
+    }
+    // The sums are not divided by a total weight, so this balance relies on table weights that add
+    // up to one.
+    const float absorptance = 1.0f - rho - tau;
     // 8/31 is 8 / (8 + 23), the inward share for films of 8 and 23. With tau 0.8 and absorptance
     // 0.1 the result is 0.826.
     if (gas_layers == 0) {
-        thevalue = tau + absorptance * 8.0f / 31.0f;
+        const float result = tau + absorptance * 8.0f / 31.0f;
+        if (!std::isfinite(result))
+            return;
+        thevalue = result;
         valid_result = true;
         return;
     }
-    if (gas_layers > 1) {
-        thevalue = 0.0f;
-        return;
-    }
-    point_values r_a{};
-    point_values t_a{};
-    point_values r_a_back{};
-    cut_at_gas_layer(list, true);
-    for (size_t i = 0; i < r_a.size(); ++i) {
-        const float wavenumber = tables.s_wavenumber_67507[i];
-        r_t(stack, wavenumber, r_a[i], t_a[i]);
-        float trans_back = 0.0f;
-        // Light from the top of the flipped list gives the reflectance of the pane's gap side. The
-        // second flip restores the order for the next wavenumber.
-        stack.flip_simple_layer_stack();
-        r_t(stack, wavenumber, r_a_back[i], trans_back);
-        stack.flip_simple_layer_stack();
-    }
+    part_spectrum outer;
+    if (!cut_at_gas_layer(list, true) || !compute_part(stack, tables, outer))
+        return;
+    // Light from the top of the flipped list gives the reflectance of the pane's gap side. The
+    // second flip restores the order, also when the flipped pane was not computed.
+    part_spectrum outer_back;
+    stack.flip_simple_layer_stack();
+    const bool back_computed = compute_part(stack, tables, outer_back);
+    stack.flip_simple_layer_stack();
+    if (!back_computed)
+        return;
     // The first cut removed the lower pane, so the whole list is needed again before the upper one
     // can be cut away.
     if (!rebuild())
         return;
-    cut_at_gas_layer(list, false);
+    // A list that was not renewed has lost its gas layer to the first cut, and the inner pane with
+    // it: there is nothing to compute then.
+    part_spectrum inner;
+    if (!cut_at_gas_layer(list, false) || !compute_part(stack, tables, inner))
+        return;
     float alpha_1 = 0.0f;
     float alpha_2 = 0.0f;
-    for (size_t i = 0; i < r_a.size(); ++i) {
-        float r_b = 0.0f;
-        float t_b = 0.0f;
-        r_t(stack, tables.s_wavenumber_67507[i], r_b, t_b);
+    for (size_t i = 0; i < inner.refl.size(); ++i) {
+        const float r_a = outer.refl[i];
+        const float t_a = outer.trans[i];
+        const float r_a_back = outer_back.refl[i];
+        const float r_b = inner.refl[i];
+        const float t_b = inner.trans[i];
         const float w = tables.sol_67507[i];
         // The factor sums the repeated reflections between the panes as a geometric series: with
         // both reflectances 0.1 it is 1 / 0.99 = 1.0101.
-        const float f = 1.0f / (1.0f - r_a_back[i] * r_b);
+        const float f = 1.0f / (1.0f - r_a_back * r_b);
         // The outer pane absorbs from the incoming light and again from what the inner pane throws
         // back onto its gap side.
-        alpha_1 += w * ((1.0f - r_a[i] - t_a[i]) + (1.0f - r_a_back[i] - t_a[i]) * t_a[i] * r_b * f);
-        alpha_2 += w * (1.0f - r_b - t_b) * t_a[i] * f;
+        alpha_1 += w * ((1.0f - r_a - t_a) + (1.0f - r_a_back - t_a) * t_a * r_b * f);
+        alpha_2 += w * (1.0f - r_b - t_b) * t_a * f;
     }
     // Heat from either pane is weighted by the thermal resistance between it and the outside. With
     // alpha_1 0.1, alpha_2 0.05, delta 1, hi 8 and he 23 this is (0.15 / 23 + 0.05) / 1.1685 =
     // 0.048.
     const float qi = ((alpha_1 + alpha_2) / he + alpha_2 / delta) / (1.0f / delta + 1.0f / hi + 1.0f / he);
-    thevalue = tau + qi;
+    // Two fully reflecting sides facing each other make the factor infinite and the sums NaN.
+    const float result = tau + qi;
+    if (!std::isfinite(result))
+        return;
+    thevalue = result;
     valid_result = true;
 }
 
